The viewer takes a bare program name and adds the endings itself. Someone who passes the file name, such as prog.obj or prog.map, is therefore told that prog.obj.obj or prog.map.obj is not found, although prog.obj is right there. Please let a name that already ends in .obj or .map list that program too, with the labels of its map file. Names that work today must keep listing the same files, even when they happen to end that way. If no object file can be opened, the message should stay as it is now.

listProgram builds both file names by appending to inputName: ".obj" for the object file and ".map" for the labels. The caller in zunlis.cpp hands over argv[1] as it stands, so whatever the user types becomes the stem. With the argument prog.obj, objectName is "prog.obj.obj", openObjectFile fails, and the failure goes straight back to the caller. The user has named an existing file and learns that a file nobody mentioned is missing. The same happens with prog.map, which becomes "prog.map.obj".

The simplest remedy is to strip a known ending before any name is built. That changes what some arguments mean today, though. A program may really be called prog.obj, with its code in prog.obj.obj and its labels in prog.obj.map, and the argument prog.obj lists it correctly now. Stripping first would list prog.obj instead, or fail if that file does not exist. So I try the name exactly as given first and look for an ending only when that object file cannot be opened.

I also don't want to open inputName itself as the object file when it ends in ".obj". That would cover the object file, but the map name still needs the stem, and an argument ending in ".map" needs it for both files. Working out the program name once and deriving both file names from it keeps the pair together. openProgram therefore returns the name under which the object file opened, and listProgram builds objectName and mapName from that result. Result<std::string> fits, because the outcome is either that name or the Failure to hand back.

With prog.obj and prog.map on disk and the argument prog.obj, the present lines try only prog.obj.obj and return a failure. Under the new lines the first attempt fails in the same way, nameWithoutExtension gives "prog", prog.obj opens, and mapName becomes "prog.map". The argument prog.map ends at the same two files. The argument prog opens prog.obj on the first attempt, so the second step is not reached and both names are what they are now.

When both attempts fail, I return the first failure, not the second. For the argument prog.obj with no such file, the message still names prog.obj.obj, as it does now. Naming prog.obj might read a little better, but it would change an existing text for people who mean the longer name. For an argument without either ending there is only one attempt, so its failure is the present one.

The fallback depends only on whether the object file opens. openObjectFile covers just that step, while the header and core size are checked later in listObject. A prog.obj.obj that opens but has a foreign header is therefore still reported as such, and is not silently passed over in favour of prog.obj. Using the same InputFile for the second attempt is safe, because opening a file closes any previous one first. The missing-map line also follows the resolved name: for the argument prog.obj without a map file, it mentions prog.map.

nameWithoutExtension returns an optional because an empty string is a legitimate result: the argument .obj leaves an empty stem, which leads back to the file .obj. The comparison is case-sensitive and removes one ending only, so PROG.OBJ gets no second attempt. That matches the lower-case endings that listProgram appends itself. The two endings become constants, since they are now needed both for recognising a name and for building one. The signature of listProgram stays as it is, and callers that use listObject directly pass an already open file, so this name handling does not concern them.

A test should put prog.obj and prog.map in a directory and check that the arguments prog, prog.obj and prog.map give identical output. A second case should add prog.obj.obj with different records and check that the argument prog.obj lists that file, which pins down the order of the attempts. A third should pass prog.obj with no object file present and expect the failure to name prog.obj.obj. Leaving out the map file while passing prog.obj should produce the not-found line for prog.map, followed by a listing without labels.

@@ -9,6 +9,8 @@
 
 namespace {
 
+const std::string kObjectExtension = ".obj";
+const std::string kMapExtension = ".map";
 const std::string kRule(80, '-');
 constexpr std::string_view kRecordGap = "     ";
 
@@ -66,16 +68,46 @@
   }
 }
 
+// The NAME of an input given as NAME.obj or NAME.map; nothing when the input
+// has neither ending.
+std::optional<std::string> nameWithoutExtension(const std::string& inputName) {
+  for (const std::string& extension : {kObjectExtension, kMapExtension}) {
+    if (inputName.ends_with(extension)) {
+      return inputName.substr(0, inputName.size() - extension.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// Opens the object file of the program that `inputName` stands for and
+// returns the program's name, to which the extensions are added. The input is
+// first taken as that name itself, so a program called "prog.obj" is still
+// found in "prog.obj.obj"; only then is an extension taken off. When neither
+// way opens a file, the failure is that of the first.
+Result<std::string> openProgram(InputFile& object, const std::string& inputName) {
+  const std::optional<Failure> failure = openObjectFile(object, inputName + kObjectExtension);
+  if (!failure) {
+    return inputName;
+  }
+  if (const auto programName = nameWithoutExtension(inputName)) {
+    if (!openObjectFile(object, *programName + kObjectExtension)) {
+      return *programName;
+    }
+  }
+  return *failure;
+}
+
 }  // namespace
 
 std::optional<Failure> listProgram(std::ostream& out, const std::string& inputName, std::uint32_t startAddress) {
-  const std::string objectName = inputName + ".obj";
   InputFile object;
-  if (auto failure = openObjectFile(object, objectName)) {
-    return failure;
+  const Result<std::string> programName = openProgram(object, inputName);
+  if (!programName.ok()) {
+    return programName.failure();
   }
 
-  const std::string mapName = inputName + ".map";
+  const std::string objectName = programName.value() + kObjectExtension;
+  const std::string mapName = programName.value() + kMapExtension;
   InputFile mapFile;
   mapFile.openText(mapName);
   if (!mapFile.isOpen()) {
